The security cameras take their motion settings and rotation straight from the placement, and some values break them. A CAMV speed in scale x that is not finite, or too large for a 32-bit angle step, makes the conversion to angle units undefined. A CAMH reach in scale x that is not finite gives a swing offset that is not a usable number. A rotation y near either end of the 32-bit range overflows the head yaw arithmetic. These inputs should give defined motion and yaw, with a camera standing at its centre when its setting is not finite. Cameras with ordinary settings must behave as they do now.

Three pieces of arithmetic in this file trust placement values completely: the bob in CamVExec, the swing in CamHExec, and the head yaw, which CamHeadYaw computes and Display uses again. For sensible settings all of them work. The trouble starts at the edges of what a float or a 32-bit integer can hold, because nothing in those lines stands between the stored value and the calculation.

In CamVExec, scale.x is a speed in degrees per frame. It is multiplied by kDegreeUnits and cast directly to std::int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and it is undefined for NaN and infinity as well. The following multiplication by FrameCounter is deliberately unsigned so that it can wrap, but that care comes too late, since the bad conversion has already happened one statement earlier.

The limit is high but reachable with one wrong number. The product passes 2^31 at roughly 11.8 million degrees per frame. With scale.x at 2.0e7, the float product is 3640889088, which does not fit a signed 32-bit integer. What the camera does then depends on the processor and the compiler: one may produce the most negative integer, another may saturate at the largest one, and the two give different phases.

CamHExec has a different weakness. There the speed is rot.z, an integer that is already multiplied as unsigned, so any value of it is fine. The reach is scale.x, which multiplies the sine. An infinite reach gives NaN whenever the sine is 0, for example at FrameCounter 0, and an infinity otherwise, while a NaN reach gives NaN on every frame. The offset s is then laid out around the saved centre, so the bad value very probably ends up in the entity's position and in the hit target.

The third weakness is integer overflow. CamHeadYaw adds 0x8000 to rotY in signed arithmetic when bit 0 of rotX is set. For rotY equal to 0x7FFFFFFF the sum does not fit, although only its low 16 bits are kept. Display has the mirror case: it subtracts e->rot.y from e->counter as int. With a counter of 0 and a rot.y of -2147483648 the difference would be 2147483648, which also does not fit.

For the bobbing speed, the cleanest answer comes from what the number means. Angles are 16-bit, so 65536 units are a full turn, and a step of a whole turn more per frame looks identical. I can therefore take whole turns off with std::fmod while the value is still a float, and convert afterwards. The result always lies strictly between -65536 and 65536, so the cast is always defined.

This also keeps present results exact, which matters more to me than the rare bad case. std::fmod is exact and keeps the sign of its first argument, and truncation goes toward zero, so the integer obtained after folding differs from the old one only by a multiple of 65536. A speed of 1.0 gives 182 before and after. A speed of 400.0 gives 72817 today and 7281 after folding, and those two differ by exactly 65536. Multiplied by FrameCounter, both have the same low 16 bits, which are all that qzSinAng should take from its angle.

The 2.0e7 example then becomes well defined. Folding 3640889088 leaves 36608 units per frame, a little over half a turn. That motion is frantic, but it is what the setting asks for within float precision, and it is the same on every machine. I do not want to invent a maximum speed here, because any limit would be a guess about what a stage is allowed to place.

The common object layer offers ComObjParamInt, which truncates a placement parameter and holds it to the int range, with 0 for NaN. That would remove the undefined cast, and I consider it seriously. However, clamping is the wrong operation for an angle: the largest int has 0xFFFF as its low 16 bits, so an infinite speed would become a creep of one unit backwards per frame. Folding respects the periodic meaning, and a value that is not finite gets an explicit answer instead of an accidental one.

For non-finite settings I choose no motion. The bob offset becomes 0, so CAMV rests at the height saved in scale.y. The swing offset becomes 0, so CAMH rests at its saved centre. The check in the bob is made on the product, not on scale.x itself, because a huge finite speed can overflow to infinity in the multiplication. Such a speed is far beyond the point where neighbouring floats are whole turns apart, so standing still is also what folding would give it.

A finite reach for CAMH stays as placed, however large. Unlike a speed, a distance has no period to fold by, and limiting it would change where a camera goes on the strength of my guess. The swing speed needs no new treatment either, since its unsigned product already wraps. Both motions use that same wrapping product, so I put it in one small function, which keeps the explanation of why the wrap is harmless in a single place.

For the yaw I move the addition and the subtraction into std::uint32_t and narrow at the end, as now. Unsigned arithmetic wraps by definition, and the low 16 bits equal those of the mathematical result. With rotX 1 and rotY 0x7FFFFFFF the yaw becomes 0x7FFF. With a counter of 0 and rot.y -2147483648 the turn in Display becomes 0, so the head needs no extra rotation. The documented case of 0xC000 against 0x4000 still gives -0x8000.

CamHeadYaw is pinned by existing expectations, which this must keep: rotation x of 1 with 0x1234 gives 0x9234, 2 with 0x1234 gives 0x1234, and 3 with 0x9000 wraps to 0x1000. All three follow from the unsigned sum as they do from the signed one. The signature stays as it is, and so do those of the two execs, so nothing outside this file has to change.

A test should place CAMV with NaN, infinity and 2.0e7 in scale.x and check that the first two leave pos.y equal to scale.y, while the third stays within 20 units of it. It should place CAMH with a NaN and an infinite reach and expect the saved centre, including at FrameCounter 0. Speeds of 1.0, 400.0 and a negative value should match the old formula exactly. For the yaw, both ends of the 32-bit range are worth one row each. One thing still has to be checked: std::isfinite only works if the build does not assume finite floating-point math.

@@ -19,6 +19,8 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
+#include <cmath>
+
 namespace {
 
 // Runs two security cameras that share one set of helpers and differ in motion, head offset and
@@ -27,6 +29,10 @@
 // anew from it and FrameCounter. An exec breaks the camera once its entity's command is nonzero;
 // from then on the display leaves out head and lamp and the motion stops. The destructor writes
 // the broken state to the placement entry, where Setup reads it back.
+//
+// Scale x and the rotation are used as the placement gives them, so they may hold any value. The
+// motion helpers below and the yaw arithmetic stay defined for all of them: angles are folded or
+// wrapped by whole turns, and a speed or reach that is not finite means no motion.
 constexpr qzVector kHeadV = {20.0f, 0.0f, 1.0f};
 constexpr qzVector kHeadH = {13.0f, -14.5f, 0.0f};
 constexpr CollisionShape kCamShape = {0, kShapeSphere, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 8.5f, 0.0f, 0.0f, 0, 0, 0, 0};
@@ -34,6 +40,35 @@
 constexpr std::uint32_t kLampLit = 0xFFFFFFFFu;
 // Angle units per degree: 65536 / 360, so a full turn is 65536 units.
 constexpr float kDegreeUnits = 182.04445f;
+constexpr float kTurnUnits = 65536.0f;
+
+// The sine of a motion that advances by the given angle units each frame. The product is taken
+// unsigned so that it may wrap; 2^32 is a whole number of turns, so the phase does not jump.
+float MotionSine(std::int32_t unitsPerFrame) {
+    const std::uint32_t phase = static_cast<std::uint32_t>(unitsPerFrame) * FrameCounter;
+    return qzSinAng(static_cast<std::int32_t>(phase));
+}
+
+// CAMV's height above its saved centre at this frame, for a speed in degrees per frame: 1.0 gives
+// 182 units, about 360 frames for a full bob of 20 up and 20 down.
+float BobOffset(float degreesPerFrame) {
+    const float units = degreesPerFrame * kDegreeUnits;
+    // The product is tested rather than the speed, as a huge finite speed can overflow in it.
+    if (!std::isfinite(units)) return 0.0f;
+    // Whole turns per frame do not show, so they are taken off while the value is still a float:
+    // the rest always fits the integer. fmod is exact and keeps the sign, so the truncated step
+    // differs from that of the unfolded value by whole turns only.
+    const auto step = static_cast<std::int32_t>(std::fmod(units, kTurnUnits));
+    return 20.0f * MotionSine(step);
+}
+
+// CAMH's distance from its saved centre at this frame, along its own x axis, for a speed in angle
+// units per frame and the reach to either side. Any speed will do, as the phase wraps; a reach
+// that is not finite would spoil the position, even at sine 0, where infinity gives NaN.
+float SwingOffset(std::int32_t unitsPerFrame, float reach) {
+    if (!std::isfinite(reach)) return 0.0f;
+    return MotionSine(unitsPerFrame) * reach;
+}
 
 // Tells the two kinds apart by the display callback, so EeCamStart must have set it before
 // BreakCheck can pick the right model and textures.
@@ -141,7 +176,11 @@
         // The matrix already holds the base's yaw, so it is taken off again. With rotation y
         // 0x4000 and bit 0 of rotation x set, the counter is 0xC000 and the 16-bit difference is
         // -0x8000, half a turn.
-        const std::int32_t turn = static_cast<std::int16_t>(e->counter - e->rot.y);
+        // Subtracted unsigned, since rotation y may be any 32-bit value and the signed difference
+        // could overflow; only the low 16 bits are kept.
+        const std::uint32_t difference =
+            static_cast<std::uint32_t>(e->counter) - static_cast<std::uint32_t>(e->rot.y);
+        const std::int32_t turn = static_cast<std::int16_t>(difference);
         if (turn) qzMtxRotYOrTop(nullptr, turn);
         if (const qzModel* m = CgModelOf(CgTemplate(headName))) ModelDrawSorted(m);
         // The lamp is drawn at its own offset from the head, lowered by the drop.
@@ -161,7 +200,9 @@
 } // namespace
 
 std::uint16_t CamHeadYaw(std::int32_t rotX, std::int32_t rotY) {
-    return static_cast<std::uint16_t>(rotY + ((rotX & 1) ? 0x8000 : 0));
+    // Added unsigned: a rotation y near the top of the 32-bit range must wrap, not overflow.
+    const std::uint32_t halfTurn = (rotX & 1) ? 0x8000u : 0u;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(rotY) + halfTurn);
 }
 
 // Frame 110 gives 110 / 20 = 5, folded to 8 - 5 = 3.
@@ -181,12 +222,9 @@
     // Stays ahead of the broken test, so a broken CAMV keeps its collision, unlike CAMH.
     CollisionListAdd(task);
     if (e->action == kCamBroken) return;
-    // For this camera scale.x is the bobbing speed in degrees per frame: 1.0 gives 182 units,
-    // about 360 frames for a full bob of 20 up and 20 down.
-    const auto k = static_cast<std::int32_t>(e->scale.x * kDegreeUnits);
-    // The product is taken unsigned so that it may wrap; 2^32 is a whole number of turns, so the
-    // phase does not jump.
-    const float y = e->scale.y + 20.0f * qzSinAng(static_cast<std::int32_t>(static_cast<std::uint32_t>(k) * FrameCounter));
+    // For this camera scale.x is the bobbing speed in degrees per frame and scale.y the saved
+    // height; with a speed that is not finite the camera rests at that height.
+    const float y = e->scale.y + BobOffset(e->scale.x);
     e->pos.y = y;
     // The height alone is enough for the hit target, as this head's offset has no y part and x and
     // z do not change.
@@ -200,9 +238,9 @@
     // On the frame it breaks, the camera is neither moved nor added to the collision list.
     if (BreakCheck(task, kHeadH)) return;
     CollisionListAdd(task);
-    // Here rot.z is the swing speed in angle units per frame and scale.x the reach to either side.
-    const float s =
-        qzSinAng(static_cast<std::int32_t>(static_cast<std::uint32_t>(e->rot.z) * FrameCounter)) * e->scale.x;
+    // Here rot.z is the swing speed in angle units per frame and scale.x the reach to either side;
+    // with a reach that is not finite the camera rests at its centre.
+    const float s = SwingOffset(e->rot.z, e->scale.x);
     qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     // The swing is laid out around the saved centre, with x in scale.y and z in scale.z, along the
     // camera's own x axis. Using pos.x and pos.z instead would add up the offsets frame by frame.
